The trip test spells out the wardrobe state and the home state as two separate lists of checks, and they have drifted: the HUD is checked after the return but not once he stands in the corner. State both ends once, covering the same things, so they cannot diverge.

The test looks at the world at both ends of the trip. In the corner it checks that the window is active, the controller is disabled, the live camera is `WardrobeCamera` and no blend runs. After the return it checks the opposite values for window, controller and camera, again with no blend, and it also checks that `hud` is active. Because the two lists are written by hand, nothing keeps them matched, and the HUD is absent from the first one. If the HUD reappeared while the wardrobe is up, the checks at that moment would still pass.

These values are one state with two settings, so I want a local lambda, `expectWardrobeOpen`, that takes a bool and derives each expectation from it. With `true` it expects the window active, the HUD inactive, the controller disabled and `WardrobeCamera`; with `false` it expects the window inactive, the HUD active, the controller enabled and `HeroCamera`. `IsBlending()` must be false in both cases, so it does not depend on the argument. The position checks stay outside, because they are not opposites: the corner is compared with `EXPECT_NEAR` against `content::WardrobeCornerX`, while the return is compared exactly with `spot` and `facing`.

I considered a fixture method, but the lambda needs `hud` and `window`, which are locals here, and this test is probably the only one that reads all these values together. A shared body also means that a failure points to the same line for both calls, so a `SCOPED_TRACE` says whether he was in the wardrobe or back home.

The one new expectation is that the HUD is inactive in the corner. `OpenInventoryUI(true)` hides the in-game interface, and only closing brings it back; a repeated press during a trip is ignored, so the expectation should hold at that moment. All the existing checks keep their values. The checks remain non-fatal, so one mismatch does not hide the others.

@@ -306,13 +306,19 @@
     canvases.OpenInventoryUI(true);
     // 0.4 s after the first press: the cut has been made and the window is up.
     world.StepSeconds(0.13);
-    EXPECT_TRUE(window->ActiveSelf());
-    // His controller is off while he stands in the corner and comes back on with the return below.
-    EXPECT_FALSE(hero->GetPlayerMover()->MyController()->Enabled());
+    // The two ends of the trip are opposites, so both are read from one list.
+    const auto expectWardrobeOpen = [&](bool open) {
+        SCOPED_TRACE(open ? "in the wardrobe" : "back home");
+        EXPECT_EQ(window->ActiveSelf(), open);
+        EXPECT_EQ(hud->ActiveSelf(), !open);
+        // His controller is off while he stands in the corner and comes back on with the return.
+        EXPECT_EQ(hero->GetPlayerMover()->MyController()->Enabled(), !open);
+        // The cut is behind the fade: the new camera is on at once, with no sweep.
+        EXPECT_EQ(CameraBrain::Get().LiveCamera()->GetGameObject().Name(), open ? "WardrobeCamera" : "HeroCamera");
+        EXPECT_FALSE(CameraBrain::Get().IsBlending());
+    };
+    expectWardrobeOpen(true);
     EXPECT_NEAR(t.Position().x, content::WardrobeCornerX, 0.01f);
-    // The cut is behind the fade: the wardrobe camera is on at once, with no sweep.
-    EXPECT_EQ(CameraBrain::Get().LiveCamera()->GetGameObject().Name(), "WardrobeCamera");
-    EXPECT_FALSE(CameraBrain::Get().IsBlending());
     world.StepSeconds(1.0);
 
     canvases.OpenInventoryUI(false);
@@ -320,11 +326,7 @@
     // Compared exactly: he is put back at the stored position and rotation, with no drift allowed.
     EXPECT_EQ(t.Position(), spot);
     EXPECT_EQ(t.Rotation(), facing);
-    EXPECT_TRUE(hero->GetPlayerMover()->MyController()->Enabled());
-    EXPECT_TRUE(hud->ActiveSelf());
-    EXPECT_FALSE(window->ActiveSelf());
-    EXPECT_EQ(CameraBrain::Get().LiveCamera()->GetGameObject().Name(), "HeroCamera");
-    EXPECT_FALSE(CameraBrain::Get().IsBlending());
+    expectWardrobeOpen(false);
 }
 
 TEST_F(Wardrobe, EveryCardAndSlotShowsAnIconTheGameDrew) {
